The sample songs are documented as including two that "must appear nowhere", yet no test looks for them on the saved sheets. Most workbook tests check only a few cells, so a wrong composer or play time in a later row can go unnoticed. The foreign table never has more than one row, and the row visitor behind the grid has no test of its own. Where the shipped template's layout is used, please check the filled tables and totals completely. Also cover a foreign table that needs inserted rows, the visitor, and the largest play total that still fits.

The tests of the saved workbook mostly sample it. The caption test, for example, reads the caption on both sheets and then only F11 of the first sheet, with a comment saying that the tables are those of any period. The test for left-out zip entries says that the report is whole and also reads only F11. A correct total of 7 says little about the names and times in the three rows above it.

A concrete case is the sample song titled 1/2, whose composer is 12.05. In the caption test, if its composer cell came out empty, F11 would still hold 7 and the test would pass. If the checks cover the whole table, the composer cell of row 9 is compared with the text 12.05 and the failure names that row and column.

The exclusion rule has a similar gap. The sample data holds a song with no plays and a song of group -1, and its comment says that both must appear nowhere. The main workbook test reads the expected cells but does not search the sheets for those two. I want a plain search over the stored cells of each sheet, which also lets me assert that a domestic title is absent from the foreign sheet and the other way round.

For the table checks I take the expected rows from Create_Data and Visit_Data instead of typing every cell again in every test. Create_Data gives the nine texts of a row, and Visit_Data gives the song and its play time in seconds. The existing literal expectations stay where they are, because a comparison against the program's own grid would not notice an error that the grid and the sheet share. The literals pin the grid, and the new comparison pins the path from the grid to the file.

Seven of the nine columns can be compared as text. The run time and the play time cannot, because the sheet holds them as numbers, which are fractions of a day. For 03:25 the stored value is 205 / 86400, so I multiply by 86400 and compare with 205 seconds. I allow a difference of one millionth of a second, which absorbs floating-point rounding and is still far below a whole second.

The sheet texts are UTF-8 and the grid holds Windows-1251, so one side has to be converted. Utf8ToCp1251 is already used here for the sample songs, so I convert the text read from the sheet and compare it with the grid's cell. All the titles, composers and performers in these tests are ones that this same function encoded, so the comparison is between equal encodings.

The position of the totals follows from the number of rows. The table starts at row 8, and the template has one table row with the totals in row 9. Three rows therefore put the totals in row 11, while one row leaves them in row 9. An empty group also leaves them in row 9, so the row is 8 plus the larger of the row count and 1. The same number has to appear in the formulas of the total names, which I check together with the cells.

This layout belongs to the shipped template and to the variants built from its entries. The one-sheet template has its own positions, so I leave its test alone and do not stretch the helper with offsets that one caller would need. For an empty group the helper checks only the totals, because the template's table row is left untouched in that case and the existing test already reads its title cell.

The sample songs give the foreign sheet a single row, so nothing in the main test moves its totals. I add a second list of twelve songs with both groups interleaved, two unplayed songs and one song of group -1. It yields six domestic rows and three foreign ones. The domestic totals then belong in row 14 and the foreign ones in row 11, with counts of 18 and 6. The present foreign totals are in row 9, so this case fails if the rows are inserted on one sheet only.

The same list suits Visit_Data. Its contract is that the played songs of a group arrive in array order, with the texts that the grid receives. The command line's JSON is written from these rows too, so a mistake there reaches users without passing through a workbook. I record each song's position in the array through its address, which shows both the order and that the reference leads to the caller's own record. The domestic positions are 1, 3, 6, 8, 9 and 10. The list is also longer than the eight records that the walk looks ahead, so the end of that prefetching is exercised.

The visitor also has to reset its totals. The collecting helper starts both at -1, so a list without a qualifying song must return false, hand out no row and leave both totals at 0. Create_Data has this check already, but a caller that uses the visitor directly relies on it just as much.

The overflow test jumps from a sum that is far too large to one split over two groups, so an off-by-one limit would pass. With 2,000,000,000 and 147,483,647 plays the sum is 2,147,483,647 and must be accepted. With 147,483,648 plays in the second song it must raise OverflowError. I use Walk_Data and Total_Data for this, because neither formats a duration, and so the result depends only on the sum of the counts.

LibreOffice is the independent reader of the displayed text, and its test checks the first domestic row in full but only some cells of the others. I compare every row of both tables with the grid there as well. This is a direct text comparison that includes the two time columns, because the exported table holds what the number format shows. For the song 1/2 that means 03:00 in both time columns, since it is played once for 180 seconds.

The file picker test currently stops once the sink has received a workbook. I make that condition fatal, read the file back and check both tables, so the test shows that the template at the full path was really filled. The tests for the empty group, the durations and the comment boxes get the same complete check beside their own assertions. No existing expectation is relaxed, and the program itself does not change.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -56,6 +59,28 @@
     };
 }
 
+// A longer list with the groups interleaved: both tables need inserted rows, and the list is
+// longer than the look-ahead of WalkPlayed.
+TSongArray LongerSongs()
+{
+    // Expected figures: domestic 65 + 2×60 + 3×61 + 600 + 245 + 10×200 = 3213 s over 18 plays in
+    // six rows; foreign 3×100 + 3600 + 2×119 = 4138 s over 6 plays in three rows.
+    return {
+        Song("First song", "Trio", "", 3, 1, 100),
+        Song("Первая", "Хор", "Автор", 1, 0, 65),
+        Song("Тихая", "Хор", "", 0, 0, 300), // no plays
+        Song("Вторая", "Дуэт", "", 2, 0, 60),
+        Song("Second song", "Trio", "Writer", 1, 1, 3600),
+        Song("Скрытая", "Хор", "", 5, -1, 90), // left out of the report
+        Song("Третья", "Хор", "Автор", 3, 0, 61),
+        Song("Third song", "Solo", "", 2, 1, 119),
+        Song("Четвертая", "Дуэт", "", 1, 0, 600),
+        Song("2005", "Группа", "", 1, 0, 245), // a name that looks like a number
+        Song("Последняя", "Хор", "Автор", 10, 0, 200),
+        Song("Quiet song", "Solo", "", 0, 1, 10), // no plays
+    };
+}
+
 // Holds the run's result and the fakes that record the messages, the progress calls and the
 // object-model trace. settings wires them all into OutputSettings, with the month name Март.
 struct Output {
@@ -97,6 +122,69 @@
 {
     const DefinedName* dn = wb.names().find(name, -1);
     return dn ? dn->formula : std::string("<missing>");
+}
+
+// Whether some cell of a sheet holds exactly this text.
+bool Holds(const Workbook& wb, int sheet, const std::string& text)
+{
+    for (const auto& row : wb.sheet(sheet).rows)
+        for (const auto& cell : row.cells)
+            if (Text(wb, sheet, row.r, cell.col) == text)
+                return true;
+    return false;
+}
+
+// Checks a cell that holds a duration, stored as a fraction of a day, by its seconds.
+void ExpectSeconds(const Workbook& wb, int sheet, int row, int col, double seconds)
+{
+    const Cell* c = wb.sheet(sheet).findCell(row, col);
+    ASSERT_TRUE(c && c->kind == CellKind::Number) << "row " << row << " column " << col;
+    EXPECT_NEAR(c->value * 86400, seconds, 1e-6) << "row " << row << " column " << col;
+}
+
+// Checks one whole table of the shipped template's layout, and its totals, against the songs.
+// The sheet's index is also the number of the group it shows.
+void ExpectTable(const Workbook& wb, int sheet, const TSongArray& songs)
+{
+    SCOPED_TRACE(sheet == 0 ? "domestic table" : "foreign table");
+    StringGrid grid(9, 1);
+    std::int32_t count = 0;
+    double time = 0;
+    const int rows = Create_Data(songs, sheet, grid, count, time) ? grid.RowCount() : 0;
+    int visited = 0;
+    Visit_Data(
+        songs, sheet,
+        [&](const ReportRow& r) {
+            // The table starts at B8.
+            const int row = 8 + visited;
+            for (int c = 0; c < 9; ++c) {
+                // The two durations are numbers on the sheet and are checked below.
+                if (c == 3 || c == 5)
+                    continue;
+                EXPECT_EQ(Utf8ToCp1251(Text(wb, sheet, row, 2 + c)), grid.cell(c, visited))
+                    << "row " << row << " column " << 2 + c;
+            }
+            ExpectSeconds(wb, sheet, row, 5, r.song.RunTime);
+            ExpectSeconds(wb, sheet, row, 7, r.playTime);
+            ++visited;
+        },
+        count, time);
+    EXPECT_EQ(visited, rows);
+
+    // The totals follow the last row; an empty table keeps the template's single row.
+    const int total = 8 + std::max(rows, 1);
+    EXPECT_EQ(Text(wb, sheet, total, 6), std::to_string(count));
+    ExpectSeconds(wb, sheet, total, 7, time);
+    const std::string prefix = sheet == 0 ? "N_" : "I_";
+    const std::string where = sheet == 0 ? "'Отечественный репертуар'!" : "'Зарубежный репертуар'!";
+    EXPECT_EQ(NameFormula(wb, prefix + "TotalCount"), where + "$F$" + std::to_string(total));
+    EXPECT_EQ(NameFormula(wb, prefix + "TotalTime"), where + "$G$" + std::to_string(total));
+}
+
+void ExpectBothTables(const Workbook& wb, const TSongArray& songs)
+{
+    ExpectTable(wb, 0, songs);
+    ExpectTable(wb, 1, songs);
 }
 
 TEST(CreateData, BuildsTheRowsOfOneGroupAndItsTotals)
@@ -154,6 +242,98 @@
     EXPECT_THROW(Total_Data(songs), OverflowError);
     songs[1].Group = 1; // the same plays over the two groups fit
     EXPECT_EQ(Total_Data(songs)[1].count, 200'000'000);
+
+    // The largest total that a 32-bit count holds is accepted; one play more is not.
+    const auto ignore = [](const TSongRecord&, double) {};
+    songs[1].Group = 0;
+    songs[1].PlayCount = 147'483'647;
+    EXPECT_TRUE(Walk_Data(songs, 0, ignore, count, time));
+    EXPECT_EQ(count, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Total_Data(songs)[0].count, std::numeric_limits<std::int32_t>::max());
+    songs[1].PlayCount = 147'483'648;
+    EXPECT_THROW(Walk_Data(songs, 0, ignore, count, time), OverflowError);
+    EXPECT_THROW(Total_Data(songs), OverflowError);
+}
+
+// What Visit_Data hands out for one group. The totals start at -1 to show that they are set and
+// not added to.
+struct VisitedRows {
+    std::vector<std::ptrdiff_t> places; // of the songs in the array
+    std::vector<std::string> runTimes, playTimes;
+    std::vector<double> seconds; // the play times
+    bool any = false;
+    std::int32_t count = -1;
+    double time = -1;
+};
+
+VisitedRows Visited(const TSongArray& songs, int group)
+{
+    VisitedRows v;
+    v.any = Visit_Data(
+        songs, group,
+        [&](const ReportRow& r) {
+            v.places.push_back(&r.song - songs.data());
+            v.runTimes.emplace_back(r.runTimeText);
+            v.playTimes.emplace_back(r.playTimeText);
+            v.seconds.push_back(r.playTime);
+        },
+        v.count, v.time);
+    return v;
+}
+
+TEST(VisitData, HandsOutThePlayedSongsOfAGroupInTheirOrder)
+{
+    const TSongArray songs = LongerSongs();
+    const VisitedRows d = Visited(songs, 0);
+    EXPECT_TRUE(d.any);
+    EXPECT_EQ(d.places, (std::vector<std::ptrdiff_t>{1, 3, 6, 8, 9, 10}));
+    EXPECT_EQ(d.runTimes, (std::vector<std::string>{"01:05", "01:00", "01:01", "10:00", "04:05", "03:20"}));
+    EXPECT_EQ(d.playTimes, (std::vector<std::string>{"01:05", "02:00", "03:03", "10:00", "04:05", "33:20"}));
+    EXPECT_EQ(d.seconds, (std::vector<double>{65, 120, 183, 600, 245, 2000}));
+    EXPECT_EQ(d.count, 18);
+    EXPECT_EQ(d.time, 3213);
+
+    const VisitedRows f = Visited(songs, 1);
+    EXPECT_TRUE(f.any);
+    EXPECT_EQ(f.places, (std::vector<std::ptrdiff_t>{0, 4, 7}));
+    // An hour shows as sixty minutes.
+    EXPECT_EQ(f.runTimes, (std::vector<std::string>{"01:40", "60:00", "01:59"}));
+    EXPECT_EQ(f.playTimes, (std::vector<std::string>{"05:00", "60:00", "03:58"}));
+    EXPECT_EQ(f.count, 6);
+    EXPECT_EQ(f.time, 4138);
+}
+
+TEST(VisitData, AgreesWithTheGridAndTheTotals)
+{
+    for (const TSongArray& songs : {SampleSongs(), LongerSongs()}) {
+        const std::array<GroupTotals, 2> totals = Total_Data(songs);
+        for (int group = 0; group < 2; ++group) {
+            SCOPED_TRACE(group);
+            const VisitedRows v = Visited(songs, group);
+            StringGrid grid(9, 1);
+            std::int32_t count = -1;
+            double time = -1;
+            ASSERT_TRUE(Create_Data(songs, group, grid, count, time));
+            ASSERT_EQ(static_cast<std::size_t>(grid.RowCount()), v.places.size());
+            for (int r = 0; r < grid.RowCount(); ++r) {
+                EXPECT_EQ(grid.cell(3, r), v.runTimes[static_cast<std::size_t>(r)]) << "row " << r;
+                EXPECT_EQ(grid.cell(5, r), v.playTimes[static_cast<std::size_t>(r)]) << "row " << r;
+            }
+            EXPECT_EQ(v.count, count);
+            EXPECT_EQ(v.time, time);
+            EXPECT_EQ(v.count, totals[static_cast<std::size_t>(group)].count);
+            EXPECT_EQ(v.time, totals[static_cast<std::size_t>(group)].time);
+        }
+    }
+}
+
+TEST(VisitData, WithoutAQualifyingSongHandsOutNothing)
+{
+    const VisitedRows v = Visited({Song("x", "y", "", 0, 0, 10), Song("z", "w", "", 5, -1, 10)}, 0);
+    EXPECT_FALSE(v.any);
+    EXPECT_TRUE(v.places.empty());
+    EXPECT_EQ(v.count, 0);
+    EXPECT_EQ(v.time, 0);
 }
 
 // Each test gets a fresh folder that serves as both the program folder and the output folder.
@@ -219,6 +399,16 @@
     EXPECT_EQ(Text(*wb, 1, 8, 3), "Yesterday");
     EXPECT_EQ(Text(*wb, 1, 9, 6), "2");
     EXPECT_EQ(NameFormula(*wb, "I_TotalCount"), "'Зарубежный репертуар'!$F$9");
+
+    // Every cell of both tables, and the songs that belong on neither sheet or on the other one.
+    ExpectBothTables(*wb, out.result.songs);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        EXPECT_FALSE(Holds(*wb, sheet, "Не играла")) << sheet;
+        EXPECT_FALSE(Holds(*wb, sheet, "Пропуск")) << sheet;
+        EXPECT_FALSE(Holds(*wb, sheet, "Неизвестный")) << sheet;
+    }
+    EXPECT_FALSE(Holds(*wb, 0, "Yesterday"));
+    EXPECT_FALSE(Holds(*wb, 1, "Звезда"));
 
     // Object-model calls: 2 rows inserted once on sheet 1, borders over 3 x 9;
     // no insertion and no borders on sheet 2.
@@ -247,6 +437,34 @@
     // The totals of the group built last are handed back for the window's members.
     EXPECT_EQ(last.TotalCount, 2);
     EXPECT_DOUBLE_EQ(last.TotalTime, 250);
+}
+
+TEST_F(ReportOutput, BothTablesGrowWithTheirRows)
+{
+    out.result.songs = LongerSongs();
+    auto wb = Run();
+    ASSERT_TRUE(wb);
+    EXPECT_TRUE(out.messages.errors.empty());
+    EXPECT_TRUE(out.messages.warnings.empty());
+    ExpectBothTables(*wb, out.result.songs);
+    // Six domestic rows from row 8 push the totals to row 14, and the footer moves along.
+    EXPECT_EQ(Text(*wb, 0, 13, 3), "Последняя");
+    EXPECT_EQ(Text(*wb, 0, 14, 6), "18");
+    EXPECT_EQ(Text(*wb, 0, 16, 2).rfind("Руководитель", 0), 0u);
+    // Three foreign rows push the totals of the second sheet to row 11.
+    EXPECT_EQ(Text(*wb, 1, 10, 3), "Third song");
+    EXPECT_EQ(Text(*wb, 1, 11, 6), "6");
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        EXPECT_FALSE(Holds(*wb, sheet, "Тихая")) << sheet;
+        EXPECT_FALSE(Holds(*wb, sheet, "Скрытая")) << sheet;
+        EXPECT_FALSE(Holds(*wb, sheet, "Quiet song")) << sheet;
+    }
+    // The selected count cell is the moved one.
+    EXPECT_EQ(wb->activeSheet(), 0);
+    ASSERT_TRUE(wb->sheet(0).selection);
+    EXPECT_EQ(AreaName(*wb->sheet(0).selection), "F14");
+    EXPECT_EQ(last.TotalCount, 6);
+    EXPECT_DOUBLE_EQ(last.TotalTime, 4138);
 }
 
 TEST_F(ReportOutput, LibreOfficeReadsTheValues)
@@ -280,6 +498,19 @@
     EXPECT_EQ(At(f, 8, 7), "04:10");
     EXPECT_EQ(At(f, 9, 6), "2");
     EXPECT_EQ(At(f, 9, 7), "00:04:10");
+    // Every row of both tables shows the texts of the grid, the durations included.
+    for (int group = 0; group < 2; ++group) {
+        SCOPED_TRACE(group);
+        const CsvTable& shown = group == 0 ? d : f;
+        StringGrid grid(9, 1);
+        std::int32_t count = 0;
+        double time = 0;
+        ASSERT_TRUE(Create_Data(out.result.songs, group, grid, count, time));
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < 9; ++c)
+                EXPECT_EQ(Utf8ToCp1251(At(shown, 8 + r, 2 + c)), grid.cell(c, r))
+                    << "row " << 8 + r << " column " << 2 + c;
+    }
 }
 
 TEST_F(ReportOutput, OpenpyxlSeesNamesBordersFontsAndFormats)
@@ -339,7 +570,10 @@
     // The program folder does not hold the template; the full path does.
     out.run(&sink, ReportTemplate().string(), (dir / "elsewhere").string());
     EXPECT_TRUE(out.messages.errors.empty());
-    EXPECT_TRUE(sink.written());
+    ASSERT_TRUE(sink.written());
+    auto wb = Workbook::FromTemplate(sink.path());
+    ASSERT_TRUE(wb);
+    ExpectBothTables(*wb, out.result.songs);
 }
 
 TEST_F(ReportOutput, OneSheetTemplateWritesNothingElsewhereAndWarnsOnce)
@@ -378,6 +612,8 @@
     EXPECT_EQ(Text(*wb, 1, 8, 3), ""); // table row untouched
     EXPECT_EQ(Text(*wb, 1, 9, 6), "0");
     EXPECT_EQ(Text(*wb, 1, 9, 7), "0"); // 00:00:00 is the time value 0
+    // The domestic row is complete, and the totals of both sheets stay in row 9.
+    ExpectBothTables(*wb, out.result.songs);
     // The zero total time keeps its duration format, and the count stays General.
     EXPECT_EQ(wb->styles().numFmtCodeOf(wb->sheet(1).findCell(9, 7)->style), "[hh]:mm:ss");
     EXPECT_EQ(wb->styles().numFmtCodeOf(wb->sheet(1).findCell(9, 6)->style), "General");
@@ -443,6 +679,7 @@
         }
         // 1795 + 4147 + 93784 = 99726 s, which shows as 27:42:06.
         EXPECT_EQ(ws.findCell(11, 7)->value, 99726.0 / 86400); // the total keeps its value
+        ExpectBothTables(*wb, out.result.songs);
 
         // LibreOffice shows the report's texts and computes a sum of the
         // play-time column that equals the total.
@@ -541,6 +778,7 @@
     EXPECT_EQ(Text(*wb, 0, 10, 3), "'Round Midnight");
     EXPECT_EQ(Text(*wb, 0, 11, 6), "7");
     EXPECT_EQ(NameFormula(*wb, "N_TotalCount"), "'Отечественный репертуар'!$F$11");
+    ExpectBothTables(*wb, out.result.songs);
     // Two rows went in before row 9: the box of C10 now belongs to C12.
     const std::string& moved = wb->package().part("xl/drawings/vmlDrawing1.vml");
     // The two rows inserted before row 9 move the anchor's row fields from 9 and 13 to 11 and 15,
@@ -619,6 +857,7 @@
         << out.messages.warnings[0];
     // Told after the progress window closed, and the report is whole.
     EXPECT_EQ(out.progress.calls.back(), (std::pair<std::string, double>{"", -1}));
+    ExpectBothTables(*wb, out.result.songs);
     EXPECT_EQ(Text(*wb, 0, 11, 6), "7");
 }
 
@@ -644,6 +883,7 @@
         EXPECT_EQ(Text(*wb, 0, 4, 2), c.caption);
         EXPECT_EQ(Text(*wb, 1, 4, 2), c.caption);
         EXPECT_EQ(Text(*wb, 0, 11, 6), "7"); // the tables are those of any period
+        ExpectBothTables(*wb, out.result.songs);
     }
 }
 
